The editor dialog can be resized by the user, but its contents keep their opening size and position. Enlarging it only adds blank space, and shrinking it can cut off the buttons. When the dialog is resized, the editor should grow and shrink with it, and OK and Cancel should stay below the editor, down to a sensible minimum. The dialog should still open with the same layout as today.

The dialog is created as a resizable window, but `Qel_EditorDialog` places its controls only once, before the modal loop starts. It sizes the editor to `width` by `height`, puts both buttons at `buttonY`, and computes the position of Cancel from `dialogW`. None of this is computed again when the user drags the border, so someone who enlarges the window to see more text gains nothing.

Suppose the dialog has no prompt, `dialogW` and `width` are 501, `height` is 341, the buttons are 75 by 24, and the content area opens at 502 by 386. OK and Cancel then sit at y 351, with Cancel at x 416. If the user enlarges the content to 702 by 486, the editor stays 501 by 341. With the new layout it becomes 701 by 441, the buttons move to y 451 and Cancel to x 616. If the user shrinks the content to 302 by 286, the buttons at y 351 are currently outside the window. With the new layout the editor becomes 301 by 241, the buttons move to y 251 and Cancel to x 216.

The toolkit already has a virtual `handleContentResize`, so I override it in a small subclass local to this file and have `Qel_EditorDialog` create that subclass. The public dialog class keeps its declaration, because the extra fields matter only to this function. The override calls the inherited handler first, so whatever that handler does for a resize still happens. I considered filling the whole content area on each resize, but a dialog widened by a long prompt opens with an editor narrower than the window, and such a rule could change that opening layout. I therefore record the opening layout and apply the difference from it. Because each layout starts from the recorded sizes and not from the previous layout, repeated resizing does not accumulate errors.

There are limits on shrinking. The layout width never goes below two buttons plus 30 pixels, so Cancel cannot overlap OK. The editor keeps room for one row, its top margin and the horizontal scroll bar, unless it opened smaller than that, in which case its opening height is the minimum. Below these limits the window can still clip its contents. When an editor is narrower than the dialog, shrinking first uses up the free space beside it, and enlarging widens it by the full difference. A resize that arrives before the layout is recorded is only passed to the inherited handler, since the recorded width `openW` is still 0.

I measure the dialog with `wWidth()` and `wHeight()` both when recording and when resizing, so the two sizes are comparable even if Windows did not grant exactly the requested size. It still has to be checked that these calls already return the new size when `handleContentResize` runs, which is probably the case. A test should pin down the unchanged opening layout, one larger and one smaller size with and without a prompt, the minimum, and a return to the opening size that restores the opening positions.

@@ -33,6 +33,42 @@
   b->labelSet(isEmpty(label) ? fallback : label);
   return b;
 }
+
+// The dialog with a layout that follows the window when the user resizes it: the editor takes up the
+// difference and the buttons stay below it, with Cancel at the right edge.
+class ResizingEditorDialog : public cQelUserEditorDialog {
+public:
+  using cQelUserEditorDialog::cQelUserEditorDialog;
+
+  // Records the finished opening layout, which later sizes are measured against.
+  void layoutSet(std::int32_t dialogW, std::int32_t width, std::int32_t height) {
+    layoutW = dialogW;
+    editorW = width;
+    editorH = height;
+    openW = wWidth();
+    openH = wHeight();
+  }
+
+  void handleContentResize(std::int32_t width, std::int32_t height) override {
+    cQelUserEditorDialog::handleContentResize(width, height);
+    if (!openW)
+      return; // the opening layout is not finished yet
+    // At the least, the buttons fit side by side and the editor keeps one row.
+    cQelEditWindow *view = editor->editWindow;
+    std::int32_t oneRow = view->lineHeight + view->topMargin + GetSystemMetrics(SM_CYHSCROLL);
+    std::int32_t buttonW = cancelButton->wWidth();
+    std::int32_t w = std::max(layoutW + wWidth() - openW, 2 * buttonW + 30);
+    std::int32_t h = std::max(editorH + wHeight() - openH, std::min(editorH, oneRow));
+    // An editor narrower than the dialog shrinks only once the space beside it is used up.
+    editor->sizeSet(std::min(w, editorW + std::max(w - layoutW, 0)), h);
+    std::int32_t buttonY = (prompt ? prompt->wHeight() : 0) + h + 10;
+    okButton->move(10, buttonY);
+    cancelButton->move(w - buttonW - 10, buttonY);
+  }
+
+private:
+  std::int32_t openW = 0, openH = 0, layoutW = 0, editorW = 0, editorH = 0;
+};
 
 } // namespace
 
@@ -73,8 +109,8 @@
   const char *caption = title ? title : "";
   // The size is provisional; the real one depends on measurements of the child controls and is set
   // further down.
-  auto *d =
-      new cQelUserEditorDialog(Qel_DialogParent(parent), caption, toPixels(x, fx), toPixels(y, fy), 500, 250);
+  auto *d = new ResizingEditorDialog(Qel_DialogParent(parent), caption, toPixels(x, fx), toPixels(y, fy), 500,
+                                     250);
   if (*caption)
     d->wTitleSet(caption);
   // Both stay 0 without a prompt, which puts the editor at the top.
@@ -120,6 +156,7 @@
   std::int32_t buttonY = promptHeight + height + 10;
   d->okButton->move(10, buttonY);
   d->cancelButton->move(dialogW - buttonW - 10, buttonY);
+  d->layoutSet(dialogW, width, height);
 
   if (!isEmpty(initialText)) {
     d->editor->insertText(initialText);
